Two helpers of the edit-beside-asset tests judge program output by its beginning. A status line with an extra flag letter passes as the expected flags, and any folder under local/ whose name merely starts with "r" passes as a revision. The whole flag field should be compared, and an r-name that is not a numbered revision should fail the test, so that wrong results do not go unnoticed.

Both helpers promise more in their comments than they check. `Flags` finds the prefix `"+ " + Tag + " : "` and then takes exactly 7 characters, whatever follows them. Its comment describes a field that ends at the next separator, but the code never looks for that separator. `Revisions` is documented as returning the `r<n>` folders, yet its condition only asks for a name longer than one character whose first character is `r`. In both cases the rest of the text is ignored, and that is exactly where a wrong result would show.

Take the output `+ <kuid:12345:88> : EIadLmfx : Beside`. Today `Flags` returns `EIadLmf`, so a comparison with that string succeeds although the program printed an eighth letter. With the field read up to its separator, the result is `EIadLmfx` and the comparison fails. A field that is too short, such as `EIad : Beside`, already fails today, but the returned text is `EIad : ` with part of the separator in it. Reading the field gives a plain `EIad`, which makes a clearer failure message.

For the field I cut out the rest of the line first and then stop at `" :"`. Limiting the search to the line matters, because otherwise a line without a second separator would run on into the next line of output. If the separator is missing, the rest of the line is returned, so unexpected text still reaches the comparison. I keep the existing search for the prefix and the empty result when it is absent, since the weakness lies only in where the field ends.

For `Revisions`, a folder named `r2.partial` is returned today as if it were a stored revision. If it were the only such folder, a check that there is one revision would accept it. Simply skipping names that are not `r` plus digits would repair that case but weaken another: with `r2` and `r2.partial` side by side, the count is 2 today and would drop to 1, hiding the leftover. So I skip the name and also report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. `r2` still comes back with the same path, while `r2.partial` fails the test and is named in the message. Names that do not start with `r`, and a bare `r`, stay ignored as they are now.

These helpers only serve tests, so the existing cases are what should pin them down. They probably compare `Flags` with full seven-letter strings and expect a single revision, and with the line format and the `r<n>` naming that the comments describe, they get the same values as before. The one assumption to check is that revision numbers are written in decimal digits, which the `r<n>` notation suggests.

@@ -18,12 +18,18 @@
 const char* const Key = "kuid_12345_88_0";
 const std::string Config = std::string("kuid ") + Tag + "\r\nkind \"scenery\"\r\nusername \"Beside\"\r\n";
 
-// The flag letters of the asset's status line ("+ <tag> : EIadLmf : ...").
+// The flag letters of the asset's status line ("+ <tag> : EIadLmf : ..."):
+// the whole field, so that a letter too many shows. Empty when there is no
+// such line.
 std::string Flags(const E2E::RunResult& status)
 {
     const std::string prefix = std::string("+ ") + Tag + " : ";
-    std::size_t at = status.out.find(prefix);
-    return at == std::string::npos ? std::string() : status.out.substr(at + prefix.size(), 7);
+    const std::size_t at = status.out.find(prefix);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + prefix.size();
+    const std::string rest = status.out.substr(start, status.out.find('\n', start) - start);
+    return rest.substr(0, rest.find(" :"));
 }
 
 using KorvelTest::ReadFileText;
@@ -40,13 +46,21 @@
     return names;
 }
 
-// The asset's revision folders (r<n>) under local/.
+// The asset's revision folders (r<n>) under local/. A longer name that starts
+// with r but has no number after it fails the test: it is no revision, and
+// must neither pass for one nor go unnoticed.
 std::vector<std::string> Revisions(const E2E::Installation& installation)
 {
+    const std::string local = std::string("UserData/local/") + Key;
     std::vector<std::string> revisions;
-    for (const std::string& name : Entries(installation.PathOf(std::string("UserData/local/") + Key))) {
-        if (name.size() > 1 && name[0] == 'r')
-            revisions.push_back(installation.PathOf(std::string("UserData/local/") + Key + "/" + name));
+    for (const std::string& name : Entries(installation.PathOf(local))) {
+        if (name.size() <= 1 || name[0] != 'r')
+            continue;
+        if (name.find_first_not_of("0123456789", 1) != std::string::npos) {
+            ADD_FAILURE() << local << "/" << name << " is no revision folder";
+            continue;
+        }
+        revisions.push_back(installation.PathOf(local + "/" + name));
     }
     return revisions;
 }
